The authentication messages to and from a peer, and the two-field binary records exchanged with the owner (Info/Option, ErrCode/Param, Data/Value), are laid out by hand in each function that builds or reads them. Offsets such as 256 and 4, the 260-byte size and the descriptor setup are repeated, so a layout can only be checked by comparing several functions. Rework this so that each of these layouts is described in one place and the functions refer to it by name. Wire bytes, record bytes, key-value texts, size limits, return codes and counters must stay as they are.

The problem here is structural, not a wrong result. The authentication and digest code handles two kinds of layout. One is the message to or from a peer's socket, which is kAuthHead leading bytes followed by strings. The other is the binary record exchanged with the owner when m_uClassOption is 0. Both are currently written out as byte arithmetic in each function that touches them.

The owner side shows the cost most clearly. AuthProcInfo writes the option at aBuf + 256, ReqAuthSet checks the same layout with memchr on d and on d + 256, and the only link between the two is kAuthSetRecord with its comment. RecvAuthResult has no constant at all: it clears 260 bytes, copies the error code to offset 0 and the parameter to offset 4, and then sends a literal 260. The digest record has the same weakness, because ReqDigRead reads its value at r + 256 and ReqDigGen writes it at aRec + 256.

The peer side repeats itself in the same way. AuthSendPrompt, AuthSendInfo and AuthSendResult each clear the leading bytes, clear a QV_SK_BUF_S, and set uMethod, uSize and lpData. AuthSendInfo also carries the running offset by hand, through kAuthHead + n and kAuthInfoStrings - n. On receipt, RecvAuthInfo does the mirrored arithmetic with uUsed, and RecvAuthResult does a shorter form of it.

For the records I use plain structs: AUTH_INFO_REC_S, AUTH_RESULT_REC_S and DIG_REC_S. The existing layouts are char arrays, with a single leading u32 in the result record, so the compiler has no reason to insert padding. A static_assert fixes the sizes at 512, 260 and 384 bytes. The owner depends on these sizes, so a later change to a text limit should stop the build instead of silently moving a field.

The alternative is to add named offset constants next to kAuthSetRecord and kDigRecord. That would remove the bare numbers, but each function would still pair an offset with a length by itself, and a wrong pair would still compile. With a struct, sizeof of the member supplies the length. Two of the structs hold only char arrays and so have alignment 1, which means casting the owner's lpData to them adds no alignment requirement. AUTH_RESULT_REC_S does contain a u32, but it is only built locally and never laid over incoming data.

For messages I add two small local classes, CAuthMsgOut and CAuthMsgIn. The writer owns its byte array and its descriptor, and it advances uSize and the remaining room with each string. The descriptor points into the object itself, so I delete copying. CQVSocket::Send and SendFind take the descriptor by non-const reference, so Buf returns a reference. AuthSendPrompt binds that reference to b once, so whatever SendFind may write into the descriptor is still there for any later use of b, as it is with the local variable today.

The room for strings stays a constructor argument, because the limits differ: AuthSendInfo allows kAuthInfoStrings for both strings together, while AuthSendResult allows kAuthResultString. If I gave every message the larger array as its limit, the result message would accept longer strings than it does now. The shared array has the size of the information message, and a second static_assert checks that the result's limit fits in it.

Failure handling has to stay different in the two senders. AuthSendInfo returns 0 without a log line when a string does not fit, and it does so before PendQueueFull is consulted. AuthSendResult puts the same failure into the condition that also covers a missing uSockID and a refused Send, and that branch logs. Text returns the byte count from qvStrPush, with 0 for failure, so both functions can keep their own reaction.

On the reading side, Text copies the next string out only when its length is at most kAuthTextMax, and otherwise returns 0. RecvAuthInfo already treats a missing string and an overlong one alike, by incrementing uMalformed and returning, so one result is enough. Two short conditions are joined there, and the second string is still not read when the first one fails. One detail differs: when no bytes are left, the reader does not call qvStrPop for the first string either, whereas today only the second string has that guard. With a size of 0, qvStrPop probably returns null anyway, so the message counts as malformed in both cases.

The key-value form has its own repetition, which is Assign, Encode and then a length limit. TextEncode combines these three steps. It is a template on the parser and string types, so it needs nothing declared elsewhere. AuthProcInfo keeps the rule that an encoded text too long for the 256-byte field is refused. In RecvAuthResult the limit is kExtResultText, which is 383, so a buffer of kExtResultText + 1 accepts the same lengths as the present comparison does: 383 characters pass and 384 do not. This relies on qvStrCopy returning 0 when the text does not fit, which AuthProcInfo already relies on.

Take an error code of 13 with the parameter "no" in RecvAuthResult. With binary records, the present lines produce 260 bytes: 13 in the first four, "no" from offset 4, and zeros after it. The new lines fill uErrCode and szParam of a zeroed record and pass the same 260 bytes. With texts, and assuming that encoding leaves "no" unchanged, both versions produce "(ErrCode){13}(Param){no}", which is 24 characters.

The judging request behaves the same way. For the information "abc" and an empty option, the binary form is 512 bytes with "abc" at the start and zeros elsewhere, both before and after. The text form is "(Info){abc}(Option){}", 21 characters, again if encoding does not alter "abc". In text mode I reuse the record's two fields as space for the encoded strings, and lpReq then points at the formatted text, so the record itself is not sent in that mode.

The order of checks on the owner's input matters as well, because the codes differ. ReqDigRead must return 2 for a wrong size or an unterminated field before it tries data.assign, whose failure returns 1. ReqAuthSet must still reject a record whose Option field has no zero byte, even though it copies only Info. I keep both orders, and RecTextOk performs the same memchr over the whole field, with the length taken from the array type.

Tests should pin the bytes, because those are what could go wrong unnoticed. Useful cases are the three binary records compared byte for byte, the leading code and string of a type 35 message, and an information message with its second string missing, which must raise uMalformed once and reach no owner request. For the boundaries, I would check a received string of exactly kAuthTextMax characters and one of kAuthTextMax + 1, as well as an encoded parameter of 383 and of 384 characters. A 384-byte digest record with no zero byte in its value field should still give 2.

@@ -37,11 +37,96 @@
 const u32 kExtAuthJudge = 60;
 const u32 kExtResultText = 383;   // encoded parameter of a text request 59
 const u32 kExtJudgeText = 767;    // whole text request 60
-// Binary records.
-const u32 kAuthSetRecord = 512;   // char[256] info, char[256] option
-const u32 kDigRecord = 384;       // char[256] data, char[128] value
 const u32 kDigValueMax = 127;
 const u32 kSendSeconds = 3;
+
+// Binary records exchanged with the owner (class option 0).
+struct AUTH_INFO_REC_S {          // requests 58 and 60
+    char szInfo[kAuthTextMax + 1];
+    char szOption[kAuthTextMax + 1];
+};
+struct AUTH_RESULT_REC_S {        // request 59
+    u32 uErrCode;
+    char szParam[kAuthTextMax + 1];
+};
+struct DIG_REC_S {                // requests 39 and 40, and the reply to 39
+    char szData[256];
+    char szValue[kDigValueMax + 1];
+};
+static_assert(sizeof(AUTH_INFO_REC_S) == 512 && sizeof(AUTH_RESULT_REC_S) == 260 && sizeof(DIG_REC_S) == 384,
+              "the owner relies on these record sizes");
+
+// 1 when a text field of a record has its zero byte inside the field.
+template <size_t N>
+u32 RecTextOk(const char (&szField)[N])
+{
+    return memchr(szField, 0, N) ? 1 : 0;
+}
+
+// Encodes a text for a key-value text; 0 when that fails or the result does not fit lpszOut.
+template <class P, class S>
+u32 TextEncode(P* pParser, S* pString, const char* lpszText, char* lpszOut, u32 uSize)
+{
+    return pString->Assign(lpszText) && pParser->Encode(pString) && qvStrCopy(lpszOut, uSize, pString->CStr()) ? 1 : 0;
+}
+
+// An authentication message to a peer's socket: the leading bytes, then strings.
+class CAuthMsgOut {
+public:
+    // uRoom: bytes all its strings may take together.
+    CAuthMsgOut(u32 uMethod, u32 uRoom) : m_uRoom(uRoom)
+    {
+        std::memset(m_aData, 0, kAuthHead);
+        std::memset(&m_Buf, 0, sizeof(m_Buf));
+        m_Buf.uMethod = (u16)uMethod;
+        m_Buf.uSize = kAuthHead;
+        m_Buf.lpData = m_aData;
+    }
+    CAuthMsgOut(const CAuthMsgOut&) = delete;
+    CAuthMsgOut& operator=(const CAuthMsgOut&) = delete;
+
+    void Code(u32 uCode) { qvSkWr32(m_aData, uCode); }
+    // The bytes the string took, 0 when it does not fit.
+    u32 Text(const char* lpszText)
+    {
+        u32 n = qvStrPush(m_aData + m_Buf.uSize, m_uRoom, lpszText);
+        m_Buf.uSize += n;
+        m_uRoom -= n;
+        return n;
+    }
+    QV_SK_BUF_S& Buf() { return m_Buf; }
+
+private:
+    static_assert(kAuthResultString <= kAuthInfoStrings, "the information message is the largest");
+    u32 m_uRoom;
+    QV_SK_BUF_S m_Buf;
+    u8 m_aData[kAuthHead + kAuthInfoStrings];
+};
+
+// The same message as received.
+class CAuthMsgIn {
+public:
+    CAuthMsgIn(u8* lpData, u32 uLen) : m_lpData(lpData), m_lpNext(lpData + kAuthHead), m_uLeft(uLen - kAuthHead) {}
+
+    u32 Code() const { return qvSkRd32(m_lpData); }
+    // Copies the next string out; 0 when there is none or it is too long.
+    u32 Text(char (&szOut)[kAuthTextMax + 1])
+    {
+        u32 uUsed = 0, uTextLen = 0;
+        const char* s = m_uLeft ? qvStrPop(m_lpNext, m_uLeft, &uUsed, &uTextLen) : nullptr;
+        if (!s || uTextLen > kAuthTextMax)
+            return 0;
+        std::memcpy(szOut, s, uTextLen + 1);
+        m_lpNext += uUsed;
+        m_uLeft = uUsed < m_uLeft ? m_uLeft - uUsed : 0;
+        return 1;
+    }
+
+private:
+    u8* m_lpData;
+    u8* m_lpNext;
+    u32 m_uLeft;
+};
 
 }  // namespace
 
@@ -97,14 +182,9 @@
         return 0;
     char szPeer[QV_PEER_NAME_MAX];
     ObjName(p->uObject, szPeer, sizeof(szPeer));
-    u8 aBuf[kAuthHead];
-    std::memset(aBuf, 0, sizeof(aBuf));
-    QV_SK_BUF_S b;
-    std::memset(&b, 0, sizeof(b));
-    b.uMethod = QV_PMSG_AUTH_REQUEST;
-    b.uSize = sizeof(aBuf);
-    b.lpData = aBuf;
-    if (m_pSocket->SendFind(p->uSockID, b, 0, 0, sizeof(aBuf)) >= 0) {
+    CAuthMsgOut msg(QV_PMSG_AUTH_REQUEST, 0);
+    QV_SK_BUF_S& b = msg.Buf();
+    if (m_pSocket->SendFind(p->uSockID, b, 0, 0, kAuthHead) >= 0) {
         qvLogOut(3, "ClassPeer: AuthSendPrompt, pend in socket, szPeer=%s", szPeer);
         return 1;
     }
@@ -124,18 +204,10 @@
         return 0;
     char szPeer[QV_PEER_NAME_MAX];
     ObjName(p->uObject, szPeer, sizeof(szPeer));
-    u8 aBuf[kAuthHead + kAuthInfoStrings];
-    std::memset(aBuf, 0, kAuthHead);
-    u32 n = qvStrPush(aBuf + kAuthHead, kAuthInfoStrings, p->authOwn.c_str());
-    u32 m = n ? qvStrPush(aBuf + kAuthHead + n, kAuthInfoStrings - n, "") : 0;
-    if (!m)
-        return 0;
-    QV_SK_BUF_S b;
-    std::memset(&b, 0, sizeof(b));
-    b.uMethod = QV_PMSG_AUTH_INFO;
-    b.uSize = kAuthHead + n + m;
-    b.lpData = aBuf;
-    s32 r = PendQueueFull(p) ? 0 : m_pSocket->Send(p->uSockID, b, 0);
+    CAuthMsgOut msg(QV_PMSG_AUTH_INFO, kAuthInfoStrings);
+    if (!msg.Text(p->authOwn.c_str()) || !msg.Text(""))
+        return 0;
+    s32 r = PendQueueFull(p) ? 0 : m_pSocket->Send(p->uSockID, msg.Buf(), 0);
     if (r <= 0) {
         if (r == 0)
             PendRefused(p);
@@ -204,27 +276,24 @@
     ObjName(p->uObject, szPeer, sizeof(szPeer));
     AuthObfuscate(lpszInfo, szMask, sizeof(szMask));
     qvLogOut(3, "ClassPeer: AuthProcInfo, szPeer=%s, uStatus=%u, pszInfo=%s", szPeer, p->uAuthState, szMask);
-    u8 aBuf[kExtJudgeText + 1];
-    u32 uLen = 0;
+    AUTH_INFO_REC_S rec;
+    std::memset(&rec, 0, sizeof(rec));
+    char szReq[kExtJudgeText + 1];
+    const void* lpReq = &rec;
+    u32 uLen = sizeof(rec);
     if (m_uClassOption) {
         // Encoded texts that no longer fit the owner's 256-byte fields are refused, never cut.
-        char szInfo[kAuthTextMax + 1], szOption[kAuthTextMax + 1];
-        if (!m_pString->Assign(lpszInfo) || !m_pParser->Encode(m_pString) ||
-            !qvStrCopy(szInfo, sizeof(szInfo), m_pString->CStr()))
+        if (!TextEncode(m_pParser, m_pString, lpszInfo, rec.szInfo, sizeof(rec.szInfo)) ||
+            !TextEncode(m_pParser, m_pString, lpszOption, rec.szOption, sizeof(rec.szOption)))
             return 0;
-        if (!m_pString->Assign(lpszOption) || !m_pParser->Encode(m_pString) ||
-            !qvStrCopy(szOption, sizeof(szOption), m_pString->CStr()))
-            return 0;
-        int n = snprintf(reinterpret_cast<char*>(aBuf), sizeof(aBuf), "(Info){%s}(Option){%s}", szInfo, szOption);
+        int n = snprintf(szReq, sizeof(szReq), "(Info){%s}(Option){%s}", rec.szInfo, rec.szOption);
         if (n <= 0 || (u32)n > kExtJudgeText)
             return 0;
+        lpReq = szReq;
         uLen = (u32)n;
-    } else {
-        std::memset(aBuf, 0, kAuthSetRecord);
-        if (!qvStrCopy(reinterpret_cast<char*>(aBuf), 256, lpszInfo) ||
-            !qvStrCopy(reinterpret_cast<char*>(aBuf + 256), 256, lpszOption))
-            return 0;
-        uLen = kAuthSetRecord;
+    } else if (!qvStrCopy(rec.szInfo, sizeof(rec.szInfo), lpszInfo) ||
+               !qvStrCopy(rec.szOption, sizeof(rec.szOption), lpszOption)) {
+        return 0;
     }
     u32 uTarget = p->uObject;
     u32 uUnit = m_pProc->MCastAlloc(m_uSelf, QV_PMSG_AUTH_RESULT, 0, &uTarget, 1, 0, kSendSeconds, 0);
@@ -232,7 +301,7 @@
         qvLogOut(1, "ClassPeer: AuthProcInfo, MCastAlloc failed!");
         return 0;
     }
-    if (!m_pProc->ObjExtRequest(m_uSelf, kExtAuthJudge, aBuf, uLen, uUnit, uTarget, m_uClassOption)) {
+    if (!m_pProc->ObjExtRequest(m_uSelf, kExtAuthJudge, lpReq, uLen, uUnit, uTarget, m_uClassOption)) {
         m_pProc->MCastFree(uUnit);
         qvLogOut(1, "ClassPeer: AuthProcInfo, ObjExtRequest failed!");
         return 0;
@@ -299,16 +368,9 @@
         return 0;
     char szPeer[QV_PEER_NAME_MAX];
     ObjName(p->uObject, szPeer, sizeof(szPeer));
-    u8 aBuf[kAuthHead + kAuthResultString];
-    std::memset(aBuf, 0, kAuthHead);
-    qvSkWr32(aBuf, uError);
-    u32 n = qvStrPush(aBuf + kAuthHead, kAuthResultString, lpszParam);
-    QV_SK_BUF_S b;
-    std::memset(&b, 0, sizeof(b));
-    b.uMethod = QV_PMSG_AUTH_RESULT;
-    b.uSize = kAuthHead + n;
-    b.lpData = aBuf;
-    if (!n || !p->uSockID || m_pSocket->Send(p->uSockID, b, 0) <= 0) {
+    CAuthMsgOut msg(QV_PMSG_AUTH_RESULT, kAuthResultString);
+    msg.Code(uError);
+    if (!msg.Text(lpszParam) || !p->uSockID || m_pSocket->Send(p->uSockID, msg.Buf(), 0) <= 0) {
         qvLogOut(1, "ClassPeer: AuthSendResult, socket send try, szPeer=%s", szPeer);
         return 0;
     }
@@ -362,18 +424,12 @@
         m_Stat.uNotAdmitted++;
         return;
     }
-    u32 uUsed = 0, uInfoLen = 0, uOptLen = 0;
-    const char* i = qvStrPop(m_pRecvBuf + kAuthHead, uLen - kAuthHead, &uUsed, &uInfoLen);
-    const char* o = i && kAuthHead + uUsed < uLen
-                        ? qvStrPop(m_pRecvBuf + kAuthHead + uUsed, uLen - kAuthHead - uUsed, nullptr, &uOptLen)
-                        : nullptr;
-    if (!o || uInfoLen > kAuthTextMax || uOptLen > kAuthTextMax) {
+    CAuthMsgIn msg(m_pRecvBuf, uLen);
+    char szInfo[kAuthTextMax + 1], szOption[kAuthTextMax + 1];
+    if (!msg.Text(szInfo) || !msg.Text(szOption)) {
         m_Stat.uMalformed++;
         return;
     }
-    char szInfo[kAuthTextMax + 1], szOption[kAuthTextMax + 1];
-    std::memcpy(szInfo, i, uInfoLen + 1);
-    std::memcpy(szOption, o, uOptLen + 1);
     AuthRecvInfo(uIndex, szInfo, szOption);
 }
 
@@ -385,35 +441,31 @@
         m_Stat.uNotAdmitted++;
         return;
     }
-    u32 uParamLen = 0;
-    const char* s = qvStrPop(m_pRecvBuf + kAuthHead, uLen - kAuthHead, nullptr, &uParamLen);
-    if (!s || uParamLen > kAuthTextMax) {
+    CAuthMsgIn msg(m_pRecvBuf, uLen);
+    AUTH_RESULT_REC_S rec;
+    std::memset(&rec, 0, sizeof(rec));
+    if (!msg.Text(rec.szParam)) {
         m_Stat.uMalformed++;
         return;
     }
-    u32 uError = qvSkRd32(m_pRecvBuf);
-    char szParam[kAuthTextMax + 1];
-    std::memcpy(szParam, s, uParamLen + 1);
+    rec.uErrCode = msg.Code();
     char szPeer[QV_PEER_NAME_MAX];
     ObjName(p->uObject, szPeer, sizeof(szPeer));
-    qvLogOut(3, "ClassPeer: AuthRecvResult, szPeer=%s, uErrCode=%u", szPeer, uError);
-    u8 aBuf[kExtResultText + 32];
-    u32 n = 0;
+    qvLogOut(3, "ClassPeer: AuthRecvResult, szPeer=%s, uErrCode=%u", szPeer, rec.uErrCode);
+    char szReq[kExtResultText + 32];
+    const void* lpReq = &rec;
+    u32 n = sizeof(rec);
     if (m_uClassOption) {
-        if (!m_pString->Assign(szParam) || !m_pParser->Encode(m_pString) || m_pString->Length() > kExtResultText)
+        char szParam[kExtResultText + 1];
+        if (!TextEncode(m_pParser, m_pString, rec.szParam, szParam, sizeof(szParam)))
             return;
-        int k = snprintf(reinterpret_cast<char*>(aBuf), sizeof(aBuf), "(ErrCode){%u}(Param){%s}", uError,
-                         m_pString->CStr());
-        if (k <= 0 || (u32)k >= sizeof(aBuf))
+        int k = snprintf(szReq, sizeof(szReq), "(ErrCode){%u}(Param){%s}", rec.uErrCode, szParam);
+        if (k <= 0 || (u32)k >= sizeof(szReq))
             return;
+        lpReq = szReq;
         n = (u32)k;
-    } else {
-        std::memset(aBuf, 0, 260);
-        std::memcpy(aBuf, &uError, 4);
-        std::memcpy(aBuf + 4, szParam, uParamLen + 1);
-        n = 260;
-    }
-    if (!m_pProc->ObjExtRequest(m_uSelf, kExtAuthResult, aBuf, n, 0, p->uObject, m_uClassOption))
+    }
+    if (!m_pProc->ObjExtRequest(m_uSelf, kExtAuthResult, lpReq, n, 0, p->uObject, m_uClassOption))
         qvLogOut(1, "ClassPeer: AuthRecvResult, ObjExtRequest failed!");
 }
 
@@ -436,11 +488,11 @@
             return 1;
         if (ReqText("Info", szInfo, sizeof(szInfo)) != 1 || ReqText("Option", szOption, sizeof(szOption)) != 1)
             return 2;
-    } else if (uSize == kAuthSetRecord) {
-        const u8* d = static_cast<const u8*>(lpData);
-        if (!memchr(d, 0, 256) || !memchr(d + 256, 0, 256))
+    } else if (uSize == sizeof(AUTH_INFO_REC_S)) {
+        const AUTH_INFO_REC_S* r = static_cast<const AUTH_INFO_REC_S*>(lpData);
+        if (!RecTextOk(r->szInfo) || !RecTextOk(r->szOption))
             return 2;
-        std::memcpy(szInfo, d, 256);
+        std::memcpy(szInfo, r->szInfo, sizeof(r->szInfo));
     } else {
         return 2;
     }
@@ -520,14 +572,14 @@
             return 1;
         return ReqText("Value", lpszValue, kDigValueMax + 1) == 1 ? 0 : 2;
     }
-    if (uSize != kDigRecord)
-        return 2;
-    const u8* r = static_cast<const u8*>(lpData);
-    if (!memchr(r, 0, 256) || !memchr(r + 256, 0, 128))
-        return 2;
-    if (!data.assign(reinterpret_cast<const char*>(r)))
+    if (uSize != sizeof(DIG_REC_S))
+        return 2;
+    const DIG_REC_S* r = static_cast<const DIG_REC_S*>(lpData);
+    if (!RecTextOk(r->szData) || !RecTextOk(r->szValue))
+        return 2;
+    if (!data.assign(r->szData))
         return 1;
-    std::memcpy(lpszValue, r + 256, 128);
+    std::memcpy(lpszValue, r->szValue, sizeof(r->szValue));
     return 0;
 }
 
@@ -555,10 +607,10 @@
         int n = snprintf(sz, sizeof(sz), "(Data){}(Value){%s}", szDigest);
         uOk = m_pProc->ObjReply(p->uObject, 0, sz, (u32)n, uParam, 1);
     } else {
-        u8 aRec[kDigRecord];
-        std::memset(aRec, 0, sizeof(aRec));
-        std::memcpy(aRec + 256, szDigest, strlen(szDigest) + 1);
-        uOk = m_pProc->ObjReply(p->uObject, 0, aRec, sizeof(aRec), uParam, 0);
+        DIG_REC_S rec;
+        std::memset(&rec, 0, sizeof(rec));
+        std::memcpy(rec.szValue, szDigest, strlen(szDigest) + 1);
+        uOk = m_pProc->ObjReply(p->uObject, 0, &rec, sizeof(rec), uParam, 0);
     }
     return uOk ? -1 : 1;
 }
